Making a change to the graph while no recorder is set still prepares undo. Old and new values are copied, step functions are built and a moved node's old position is looked up, and then all of it is dropped. Only changing the selection avoids this. Please make the other recorded changes of nodes, names, namespaces and scene settings here equally free of that work.

Replaying a lock or uuid change also alters a node that has left the scene, without a word. It should leave such a node alone and count it in the existing warning, as renaming does.

The functions that change nodes and scene settings here all hand an undo step and a redo step to record, and record drops both when recorder_ is null. The comment in record even invites callers to build steps whether or not recording is on. So the cost of undo is paid at the call, before anyone asks whether undo is wanted. The only function that asks first is select, and its comment gives the reason: it avoids copying the selection.

The cost is clearest in setNamespaces. Its undo lambda captures a copy of content_->namespaces and its redo lambda captures a copy of the argument, and each of these holds a whole set of names. Take a scene with the namespaces "rig" and "rig:arm", a call that passes these two plus "prop", and no recorder. At present the undo lambda copies two names and the redo lambda copies three, both become std::function objects, and record discards them. With the new code the helper sees a null recorder and returns before any copy, and then the argument is moved into place.

The other functions pay smaller amounts of the same kind. setUuid and rename copy the old and the new text, createNode takes a reference to the parent and builds two closures, and reparent runs std::find over the siblings for a position that only undo uses. None of this is dramatic for one call. But sceneSession.cpp calls addNamespace and setNamespaces, and bulk work of that sort probably runs without a recorder at times, so the waste grows with the size of the scene.

The second weakness is about correctness. The steps of rename ask canStepOn before they touch the node, and the steps of reparent ask it for both the node and the target parent. The steps of setLocked and setUuid do not ask. They increase changes_ and write to the node through the captured reference, whether or not the node is still in the scene. graph.h describes canStepOn as the test of whether a recorded step may change a node, and the answer is no once the node has left, so these two functions break a rule that the class states itself.

An example shows the difference. A node is unlocked, setLocked locks it with a recorder set, and later the node is out of the scene when that step is undone, for instance because a plug-in made a new node in its place. Say changes_ is 40 at that moment. The present undo step raises changes_ to 41 and sets isLocked_ to false on a node that is no longer part of the scene, and nobody hears of it. The new step gets false from canStepOn, so changes_ stays 40, isLocked_ stays true, and the node's name is noted for the warning.

I could simply put a test of recorder_ around every call of record. That fixes the cost, but it leaves four slightly different ways of writing a pair of steps, and that variety is probably how the missing canStepOn calls went unnoticed. Most of these pairs have one shape: the same operation, applied to the value before for undo and to the value after for redo. So I write that shape once, as a template recordValues that takes both values by reference and one function that applies a value.

On top of it I put recordNodeValues for a value that belongs to a node. It captures the node's reference and asks canStepOn before it applies anything, so a function that uses it cannot forget the question. Both helpers live in the unnamed namespace and use only recorder, record and canStepOn, which are public. The functions passed to them are lambdas written inside members of Graph, so they can still reach private members such as setName and selectAgain, as the present lambdas do.

Taking the values by reference makes the order of statements important. The helper copies a value only when it builds a step, so the old value must still be in place at that moment. setUuid and rename currently save the old text, make the change and record afterwards. In the new code they record first and change afterwards, which also makes the local copy of the old text unnecessary. setNamespaces, select and setFramesPerSecond already record before they assign, so their order stays.

In setUuid there is one more point to respect. node.uuid() is more than a getter: according to node.h it calls introduce, which lets a node that came from a file take over what its source says. That has to happen before uuid_ is overwritten, even if nothing is recorded. Because node.uuid() is an argument of the helper call, it is evaluated with or without a recorder. I leave a comment there, since someone could otherwise move the call behind a test of the recorder.

For setLocked, setUuid and rename I also use the same function for the change itself and for its replay. In setLocked, for example, one lambda increases changes_ and writes isLocked_, and it is called directly after recording. The live change and the steps then cannot drift apart. The line that sets hasChanges_ in setUuid stays outside that function, because the replayed steps do not set that flag today, and I do not want to alter this along the way.

reparent does not fit recordNodeValues. Its steps ask canStepOn for the target parent first and for the node second, and both calls are made even if the first one fails, so both names are noted when both have left. If the node were tested first and the step ended there, the parent would be missing from the warning. I therefore keep that logic in its own lambda and pass it to recordValues, with a small struct that holds the parent and the position.

The place that undo restores is computed as before. If c is the third of the top-level nodes a, b and c and moves below a with position -1, the old position is 2 and the old parent is null, so undo calls setParent with null and 2. That is what the present code stores too. The lookup now happens only with a recorder, and it must still happen before setParent runs, because setParent takes the node out of the list. createNode keeps its own pair of steps, since its undo and redo are different operations, and only gets a test around them.

Callers get the same results from these functions, and with a recorder they get the same number of steps in the same order. setNamespaces still records a step when nothing changes, and setLocked, setFramesPerSecond and rename still return early for an unchanged value. What a user can notice is limited to replayed lock and uuid changes on nodes that are gone: they no longer count as changes, and such nodes can now appear in the warning about missing nodes or raise its count.

Tests should pin down the replay first. One records a lock, takes the node out of the scene without recording that, undoes the lock, and expects changes() and isLocked() to be unchanged and the warning to name the node. A second does the same with a uuid. A third runs lock, uuid, frame rate, namespaces, selection, creation, renaming and a move under a recorder, and checks that undo followed by redo leads back to the same state. A last one makes a few of these changes without a recorder and checks that they still take effect, including the uuid of a node that was loaded from a file.

@@ -28,6 +28,45 @@
 SilentSink& silentSink() {
     static SilentSink sink;
     return sink;
+}
+
+/// Where a node is among the children of a parent; a null parent stands for the top level.
+struct ChildPlace {
+    NodeRef parent{};
+    int position = -1;
+};
+
+/// The node's reference, or null for a null pointer.
+NodeRef refOrNull(Node* node) {
+    return node != nullptr ? node->ref() : nullptr;
+}
+
+/// Records the change of a value. Undo applies the value before the change, redo the one after it.
+/// @param apply  called as apply(Graph&, const Value&) when a step is replayed
+template <typename Value, typename Apply>
+void recordValues(Graph& graph, const Value& before, const Value& after, const Apply& apply) {
+    // Both values come by reference and are copied only into the steps, so a change that nobody
+    // records costs no copy. For the same reason this must be called before the old value is
+    // overwritten.
+    if (graph.recorder() == nullptr) return;
+    const auto stepTo = [&apply](const Value& value) -> ChangeList::Step {
+        return [kept = value, run = apply](Graph& target) { run(target, kept); };
+    };
+    graph.record(stepTo(before), stepTo(after));
+}
+
+/// The same for a value that belongs to a node. The steps hold the node through its ref. They leave
+/// it alone if it is not in the scene when they are replayed, and canStepOn notes it then.
+/// @param apply  called as apply(Graph&, Node&, const Value&) when a step is replayed
+template <typename Value, typename Apply>
+void recordNodeValues(Graph& graph, Node& node, const Value& before, const Value& after,
+                      const Apply& apply) {
+    // Tested here too, so that not even the ref is taken for nothing.
+    if (graph.recorder() == nullptr) return;
+    recordValues(graph, before, after,
+                 [ref = node.ref(), run = apply](Graph& target, const Value& value) {
+                     if (target.canStepOn(*ref)) run(target, *ref, value);
+                 });
 }
 
 /// A name without the number at its end, and that number (0 if there is none).
@@ -81,34 +120,31 @@
 void Graph::setLocked(Node& node, bool isLocked) {
     // An unchanged flag records nothing.
     if (node.isLocked_ == isLocked) return;
-    // The recorded steps set the flag on the node directly instead of calling setLocked, so
-    // replaying them adds no further steps. They hold the node through its ref.
-    const auto setAgain = [ref = node.ref()](bool value) {
-        return [ref, value](Graph& graph) {
-            ++graph.changes_;
-            ref->isLocked_ = value;
-        };
+    // The change and its replay share this function. It sets the flag on the node directly instead
+    // of calling setLocked, so replaying the steps adds no further ones.
+    const auto setFlag = [](Graph& graph, Node& target, bool value) {
+        ++graph.changes_;
+        target.isLocked_ = value;
     };
-    record(setAgain(!isLocked), setAgain(isLocked));
-    ++changes_;
-    node.isLocked_ = isLocked;
+    recordNodeValues(*this, node, node.isLocked_, isLocked, setFlag);
+    setFlag(*this, node, isLocked);
 }
 
 // Unlike setLocked, the recorded steps call this method again, so a replay also bumps changes_. An
 // equal rate records nothing.
 void Graph::setFramesPerSecond(double rate) {
-    const double before = content_->framesPerSecond;
-    if (rate == before) return;
-    record([before](Graph& graph) { graph.setFramesPerSecond(before); },
-           [rate](Graph& graph) { graph.setFramesPerSecond(rate); });
+    if (rate == content_->framesPerSecond) return;
+    recordValues(*this, content_->framesPerSecond, rate,
+                 [](Graph& graph, double value) { graph.setFramesPerSecond(value); });
     ++changes_;
     content_->framesPerSecond = rate;
 }
 
 void Graph::setNamespaces(Namespaces namespaces) {
-    // Records a step even when nothing changes. It bumps only nameVersion_, not changes_.
-    record([before = content_->namespaces](Graph& graph) { graph.setNamespaces(before); },
-           [namespaces](Graph& graph) { graph.setNamespaces(namespaces); });
+    // While the graph records, a step is kept even when nothing changes. Without a recorder neither
+    // set of names is copied. It bumps only nameVersion_, not changes_.
+    recordValues(*this, content_->namespaces, namespaces,
+                 [](Graph& graph, const Namespaces& value) { graph.setNamespaces(value); });
     content_->namespaces = std::move(namespaces);
     ++nameVersion_;
 }
@@ -156,20 +192,18 @@
     return current + ':' + std::string(name);
 }
 
-// Always records a step, even when the uuid is the same. hasChanges_ is set here, but the replayed
-// steps set only uuid_.
+// While the graph records, a step is kept even when the uuid is the same. hasChanges_ is set here,
+// but the replayed steps set only uuid_ and count the change.
 void Graph::setUuid(Node& node, std::string uuid) {
-    ++changes_;
     node.hasChanges_ = true;
-    const std::string old = node.uuid();
-    node.uuid_ = uuid;
-    const auto setAgain = [ref = node.ref()](const std::string& text) {
-        return [ref, text](Graph& graph) {
-            ++graph.changes_;
-            ref->uuid_ = text;
-        };
+    const auto setText = [](Graph& graph, Node& target, const std::string& text) {
+        ++graph.changes_;
+        target.uuid_ = text;
     };
-    record(setAgain(old), setAgain(uuid));
+    // node.uuid() is needed without a recorder too: it lets a node from a file take over what its
+    // source says, which must not happen after uuid_ is set.
+    recordNodeValues(*this, node, node.uuid(), uuid, setText);
+    setText(*this, node, uuid);
 }
 
 void Graph::setVariants(const Variants& variants) {
@@ -180,17 +214,15 @@
 }
 
 void Graph::record(ChangeList::Step undo, ChangeList::Step redo) {
-    // Without a recorder the steps are dropped, so callers may build and pass steps whether or not
-    // recording is on.
+    // Without a recorder the steps are dropped. Callers may pass steps all the same, but where
+    // building them costs something, they should ask for the recorder first, as recordValues does.
     if (recorder_ != nullptr) recorder_->add(std::move(undo), std::move(redo));
 }
 
 void Graph::select(Selection selection) {
-    // The steps are built only while recording, which avoids copying the selection otherwise.
-    if (recorder_ != nullptr) {
-        record([old = content_->selection](Graph& graph) { graph.selectAgain(old); },
-               [selection](Graph& graph) { graph.selectAgain(selection); });
-    }
+    // A replay goes through selectAgain, which leaves out nodes that are gone.
+    recordValues(*this, content_->selection, selection,
+                 [](Graph& graph, const Selection& value) { graph.selectAgain(value); });
     content_->selection = std::move(selection);
 }
 
@@ -230,14 +262,19 @@
     // order of their creation.
     auto node = std::make_shared<Node>(type, given, nextId_++);
     enterScene(node, parent, -1);
-    // enterScene appended the node at the end of its siblings, so size - 1 is its place. Redo puts
-    // it back there. For non-DAG nodes the value is -1.
-    const int position = type.isDag() ? static_cast<int>(siblings(parent).size()) - 1 : -1;
-    const NodeRef parentRef = parent != nullptr ? parent->ref() : nullptr;
-    // Both steps hold the shared node, which keeps it alive for as long as the steps exist, even
-    // after it leaves the scene.
-    record([node](Graph& graph) { graph.leaveAgain(*node); },
-           [node, parentRef, position](Graph& graph) { graph.enterAgain(node, parentRef, position); });
+    // Undo and redo are different operations here, so the steps are written out. They are built
+    // only while recording.
+    if (recorder_ != nullptr) {
+        // enterScene appended the node at the end of its siblings, so size - 1 is its place. Redo
+        // puts it back there. For non-DAG nodes the value is -1.
+        const int position = type.isDag() ? static_cast<int>(siblings(parent).size()) - 1 : -1;
+        // Both steps hold the shared node, which keeps it alive for as long as the steps exist,
+        // even after it leaves the scene.
+        record([node](Graph& graph) { graph.leaveAgain(*node); },
+               [node, parentRef = refOrNull(parent), position](Graph& graph) {
+                   graph.enterAgain(node, parentRef, position);
+               });
+    }
     return node;
 }
 
@@ -318,16 +355,14 @@
     // Passes the node itself as except, so it never clashes with its own name. The name it gets
     // may differ from the one asked for, and that name is returned.
     const std::string given = freeName(name, node.parent(), node.type().isDag(), &node);
-    const std::string old = node.name();
     // An unchanged name records no step.
-    if (given == old) return given;
+    if (given == node.name()) return given;
+    // Recorded before the change, while node.name() is still the old name.
+    recordNodeValues(*this, node, node.name(), given,
+                     [](Graph& graph, Node& target, const std::string& text) {
+                         graph.setName(target, text);
+                     });
     setName(node, given);
-    const auto nameAgain = [ref = node.ref()](const std::string& text) {
-        return [ref, text](Graph& graph) {
-            if (graph.canStepOn(*ref)) graph.setName(*ref, text);
-        };
-    };
-    record(nameAgain(old), nameAgain(given));
     return given;
 }
 
@@ -349,28 +384,32 @@
     // If hasParent says the target is already one of the node's other parents, moving there would
     // give the node that parent twice. The instance under the current parent is removed instead.
     if (parent != node.parent() && hasParent(node, parent)) return removeInstance(node, node.parent());
-    const auto& list = siblings(node.parent());
-    // If the node is not found among the siblings, this gives the size of the list, so undo
-    // appends it at the end.
-    const int oldPosition = static_cast<int>(std::find(list.begin(), list.end(), &node) - list.begin());
-    const NodeRef oldParent = node.parent() != nullptr ? node.parent()->ref() : nullptr;
-    const NodeRef newParent = parent != nullptr ? parent->ref() : nullptr;
     std::optional<SelectedPlaces> selected;
     // Places in the selection are captured before the move, and only when instances exist, so that
     // follow can update them afterwards.
     if (hasInstances()) selected.emplace(*this);
-    setParent(node, parent, position);
-    const auto moveAgain = [ref = node.ref()](const NodeRef& above, int place) {
-        return [ref, above, place](Graph& graph) {
+    // Only undo needs the old place. It has to be looked up before the move.
+    if (recorder_ != nullptr) {
+        const auto& list = siblings(node.parent());
+        // If the node is not found among the siblings, this gives the size of the list, so undo
+        // appends it at the end.
+        const int oldPosition =
+            static_cast<int>(std::find(list.begin(), list.end(), &node) - list.begin());
+        const auto moveAgain = [ref = node.ref()](Graph& graph, const ChildPlace& place) {
+            Node* above = place.parent.get();
+            // Both nodes are asked for, whatever the first answer is, so that the warning counts
+            // each of them that has left. This is why recordNodeValues is not used here.
             const bool canMove = above == nullptr || graph.canStepOn(*above);
             // Nothing is done when the node or the target parent has left. The move is also
             // skipped when the target is already another parent of the node.
             if (!graph.canStepOn(*ref) || !canMove) return;
-            if (ref->parent() == above.get() || !graph.hasParent(*ref, above.get()))
-                graph.setParent(*ref, above.get(), place);
+            if (ref->parent() == above || !graph.hasParent(*ref, above))
+                graph.setParent(*ref, above, place.position);
         };
-    };
-    record(moveAgain(oldParent, oldPosition), moveAgain(newParent, position));
+        recordValues(*this, ChildPlace{refOrNull(node.parent()), oldPosition},
+                     ChildPlace{refOrNull(parent), position}, moveAgain);
+    }
+    setParent(node, parent, position);
     if (selected) selected->follow(&node, parent);
     // One of the new siblings may have the same name.
     if (isNameTaken(node.name(), parent, true, &node)) rename(node, node.name());
